RandomSystemsRebuildExactly does not draw its numbers soundly. Its fractions are built straight from a drawn numerator and denominator, so values such as 2/2, 6/3 or 0/3 reach the elimination unreduced, although GMP requires rationals in lowest terms for arithmetic and comparison. The systems also depend on the compiler and the standard library, so a failing round number from one build may mean a different system in another. The drawn rationals should be in lowest terms, the seed alone should determine the systems, and tests should pin both properties.

RandomSystemsRebuildExactly draws a point, builds assertions that hold at that point, and then expects the elimination to respect them. The whole argument rests on exact rational arithmetic, so the rationals going in have to be well formed. At present they are not always.

The point is filled with mpq_class(pick(-6, 6), pick(1, 3)), the coefficients are constructed from a signed value of 1 to 3 over a denominator of 1 or 2, and the slack of a strict inequality is mpq_class(pick(1, 4), 2). The two-argument constructor of mpq_class stores numerator and denominator as given. GMP leaves it to the caller to call canonicalize when the pair may share a factor, and nothing in these lines does so.

That matters because GMP's rational functions assume canonical operands. Equality compares the numerators and denominators as they are stored, and addition and multiplication only promise a canonical result for canonical input. An unreduced value can therefore spread through s into the constant of the assertion, and from there into the elimination.

Take a coefficient where the drawn size is 2, the sign is positive and the denominator is 2. Today c holds numerator 2 and denominator 2, so asking whether c equals 1 gives false, although the value is 1. The library does ask such questions: prettyCoefficientVar, for example, compares a coefficient with 1 to decide how to print it. With the fraction reduced first, c holds 1 over 1 and the comparison is true. Likewise a point value drawn as 0 over 3 becomes 0 over 1, and a slack drawn as 4 over 2 becomes 2.

These rounds may well pass today, because a check that only looks at the sign of a result survives an unreduced fraction. That is luck rather than a guarantee. If a round did fail, I would first have to find out whether the elimination or the test's own input was at fault.

The second weakness is in the comment on the seed, which promises that a failing round number can be reproduced. That holds for one build only. The two pick calls for a point value are arguments of the same constructor call, and C++ does not say which of them runs first. The coefficient has the same problem three times over, with the size, the sign and the denominator all drawn in one expression.

An example shows the effect. Suppose the generator's next two outputs are 7 and 5, and each range is taken by remainder. With the numerator drawn first, the numerator is -6 + 7 = 1 and the denominator is 1 + 5 % 3 = 3, so the value is 1/3. With the denominator drawn first, it is 1 + 7 % 3 = 2 and the numerator is -6 + 5 = -1, so the value is -1/2. From there on the two builds test different systems under the same round number.

Fixing the order alone is not enough, because pick goes through std::uniform_int_distribution. The standard specifies the output of mt19937 exactly but leaves the distribution's algorithm to the library. I therefore take the remainder of the raw output myself in drawInt. The bias is negligible, since the widest range here has 13 values against 2^32 outputs.

For the fractions I want one small function, lowestTerms, that constructs and canonicalizes. Calling canonicalize at each of the three sites would work too, but the slack sits inside a conditional expression, where an extra statement does not fit. Another option is to draw only pairs without a common factor, but that would change which values come up and how often, and I want to keep the ranges as they are. On top of it, drawFraction draws the numerator and then the denominator in separate statements. The coefficient keeps its own sequence of draws, because zero has to stay excluded there.

The local pick lambda stays as a thin wrapper around drawInt, so the other draws in the loop keep their form. The lines that change are the point, the coefficient and the strict slack. The `<=` slack is already built from a single integer and needs nothing.

One consequence is that the 400 systems will not be the ones drawn today. The ranges and, for practical purposes, the probabilities stay the same, so the share of rounds that are not decided early should stay about the same too. I leave the requirement of more than 100 such rounds as it is, and it needs confirming with a run.

Inside the loop I also want each assertion checked as soon as it is built. Its coefficients and its constant must be in lowest terms, and it must hold at the point. The latter follows from the construction, since the expression evaluates to minus the slack there. If one of these checks fails, the fault lies in the drawing, and nobody needs to go looking in the elimination. The check for lowest terms compares numerator and denominator separately against a canonicalized copy, because == on the fractions is not meaningful for unreduced input.

The helpers need tests of their own. For lowestTerms I pin 2/2, 4/2, -6/3 and 0/3, plus 3/2 as a value that must not change, and I confirm that inLowestTerms rejects a raw 2/2 and a raw 0/3. For drawInt there is a convenient fixed point: the standard gives 4123659995 as the 10000th output of a default-constructed mt19937, so a draw from 0 to 9 at that position must give 5. A distribution that scales the output instead would give 9. For drawFraction, a second generator with the same state draws numerator and denominator separately, and the results must agree.

Finally, a small fixed query takes reducible fractions through the elimination. With 2/2 as the coefficient of x in x - n = 0, and 3/3 and -4/2 in x - 2 < 0, the reduced query must be n - 2 < 0, with coefficient 1 and constant -2. Setting n to 6/4 must rebuild x as 3/2, which satisfies both assertions. Only this test file changes, and the elimination keeps its behaviour.

@@ -36,6 +36,38 @@
   // therefore name a variable once.
   for (auto& [v, c] : terms) e.coefficients.insert_or_assign(v, c);
   return e;
+}
+
+// The fraction num/den in lowest terms. The two-argument constructor of mpq_class stores both
+// numbers as given, while GMP's arithmetic and comparisons expect lowest terms.
+mpq_class lowestTerms(int num, int den) {
+  mpq_class q(num, den);
+  q.canonicalize();
+  return q;
+}
+
+// Compares the two parts one by one, since == on fractions is only meaningful for values that are
+// in lowest terms already.
+bool inLowestTerms(const mpq_class& q) {
+  mpq_class reduced = q;
+  reduced.canonicalize();
+  return q.get_num() == reduced.get_num() && q.get_den() == reduced.get_den();
+}
+
+// Draws a number from lo to hi, both included. The standard fixes the output of mt19937 but leaves
+// the algorithm of uniform_int_distribution to the library, so the remainder is taken here. For
+// ranges as small as those in this file the bias is negligible.
+int drawInt(std::mt19937& rng, int lo, int hi) {
+  const auto width = static_cast<std::mt19937::result_type>(hi - lo + 1);
+  return lo + static_cast<int>(rng() % width);
+}
+
+// Draws a numerator from lo to hi and then a denominator from 1 to maxDen. Two statements, because
+// the order in which the arguments of one call are evaluated is up to the compiler.
+mpq_class drawFraction(std::mt19937& rng, int lo, int hi, int maxDen) {
+  const int num = drawInt(rng, lo, hi);
+  const int den = drawInt(rng, 1, maxDen);
+  return lowestTerms(num, den);
 }
 
 // Runs f with a logger at the most detailed level and hands back f's result together with the
@@ -159,10 +191,11 @@
 // construction. That allows two checks: the reduced query must accept the network part of that
 // solution, and values rebuilt from it must satisfy the original assertions.
 TEST(UserVariableElimination, RandomSystemsRebuildExactly) {
-  // A fixed seed makes the generator produce the same sequence on each run, so a failing round
-  // number can be reproduced.
+  // The seed alone determines the systems, whatever the compiler and the standard library, so a
+  // failing round number can be reproduced in another build. This needs at most one draw per
+  // expression wherever the order of evaluation is open.
   std::mt19937 rng(20261216);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return drawInt(rng, lo, hi); };
   // Counts the rounds that were not decided outright, for the check after the loop.
   int queries = 0;
   for (int round = 0; round < 400; ++round) {
@@ -176,7 +209,7 @@
     for (int i = 0; i < nn; ++i) nets.push_back(input(i)), all.emplace_back(nets.back());
     // A point that every assertion holds at.
     std::map<MixedVariable, Constant> point;
-    for (const auto& v : all) point[v] = Constant{mpq_class(pick(-6, 6), pick(1, 3))};
+    for (const auto& v : all) point[v] = Constant{drawFraction(rng, -6, 6, 3)};
     std::vector<MixedAssertion> query;
     for (int k = 0; k < m; ++k) {
       MixedExpr e{{}, {}, Constant{0}};
@@ -186,7 +219,9 @@
       for (const auto& v : all)
         if (pick(0, 2) != 0) {
           // Non-zero, as in assertions built from comparisons (sums drop zero entries).
-          mpq_class c(pick(1, 3) * (pick(0, 1) ? 1 : -1), pick(1, 2));
+          const int size = pick(1, 3);
+          const int sign = pick(0, 1) ? 1 : -1;
+          const mpq_class c = lowestTerms(size * sign, pick(1, 2));
           e.coefficients.insert_or_assign(v, c);
           // Adds up the value of the terms at the chosen point, from which the constant is worked
           // out below.
@@ -198,12 +233,17 @@
       // a strict inequality needs a positive amount, and `<=` may have zero, which also tests
       // points lying exactly on a bound.
       mpq_class slack = rel == Relation::Equal ? mpq_class(0)
-                        : rel == Relation::LessThan ? mpq_class(pick(1, 4), 2)
+                        : rel == Relation::LessThan ? lowestTerms(pick(1, 4), 2)
                                                     : mpq_class(pick(0, 2));
       // With this constant the expression has the value -slack at the point. For s = 2 and slack
       // 1/2 the constant is -5/2, and 2 - 5/2 = -1/2 < 0.
       e.constantValue[0] = -s - slack;
       query.push_back(MixedAssertion{rel, std::move(e)});
+      // A failure of these checks lies in the drawing of the system, not in the elimination.
+      const MixedAssertion& drawn = query.back();
+      for (const auto& [v, c] : drawn.assertionExpr.coefficients) EXPECT_TRUE(inLowestTerms(c)) << "round " << round;
+      EXPECT_TRUE(inLowestTerms(drawn.assertionExpr.constantValue[0])) << "round " << round;
+      EXPECT_TRUE(holds(drawn, point)) << "round " << round;
     }
     auto [outcome, logs] = withLogs([&](auto& logger) {
       return eliminateUserVariablesInQuery(logger, property, users, nets, query, {});
@@ -237,6 +277,55 @@
   // Keeps the test from passing emptily: if nearly all rounds were decided early, the checks on
   // rebuilt values would hardly run.
   EXPECT_GT(queries, 100);
+}
+
+TEST(RandomSystemDraws, FractionsAreInLowestTerms) {
+  struct Case {
+    int num, den, lowNum, lowDen;
+  };
+  for (const Case& c : {Case{2, 2, 1, 1}, Case{4, 2, 2, 1}, Case{-6, 3, -2, 1}, Case{0, 3, 0, 1}, Case{3, 2, 3, 2}}) {
+    SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+    const mpq_class q = lowestTerms(c.num, c.den);
+    EXPECT_EQ(q.get_num(), c.lowNum);
+    EXPECT_EQ(q.get_den(), c.lowDen);
+    EXPECT_TRUE(inLowestTerms(q));
+  }
+  // The plain constructor reduces nothing, and the check has to notice that.
+  EXPECT_FALSE(inLowestTerms(mpq_class(2, 2)));
+  EXPECT_FALSE(inLowestTerms(mpq_class(0, 3)));
+}
+
+TEST(RandomSystemDraws, DependOnTheSeedAlone) {
+  // The standard gives 4123659995 as the 10000th output of a default-constructed mt19937.
+  std::mt19937 rng;
+  rng.discard(9999);
+  EXPECT_EQ(drawInt(rng, 0, 9), 5);
+  // Two generators in the same state: a fraction takes its numerator first, then its denominator.
+  std::mt19937 whole(7), parts = whole;
+  for (int k = 0; k < 100; ++k) {
+    const int num = drawInt(parts, -6, 6);
+    const int den = drawInt(parts, 1, 3);
+    EXPECT_TRUE(-6 <= num && num <= 6 && 1 <= den && den <= 3) << num << "/" << den;
+    EXPECT_EQ(drawFraction(whole, -6, 6, 3), lowestTerms(num, den));
+  }
+}
+
+TEST(UserVariableElimination, ReducibleFractionsActAsTheirValues) {
+  const MixedVariable x = user("x"), n = input(0);
+  // (2/2)x - n = 0 and (3/3)x - 4/2 < 0, which leaves n - 2 < 0.
+  std::vector<MixedAssertion> query{{Relation::Equal, expr({{x, lowestTerms(2, 2)}, {n, -1}})},
+                                    {Relation::LessThan, expr({{x, lowestTerms(3, 3)}}, lowestTerms(-4, 2))}};
+  auto [outcome, logs] = withLogs([&](auto& logger) {
+    return eliminateUserVariablesInQuery(logger, property, {user("x")}, {input(0)}, query, {});
+  });
+  const auto& q = outcome.payload();
+  ASSERT_EQ(q.problem.assertions.size(), 1u);
+  EXPECT_EQ(q.problem.assertions[0].assertionExpr.coefficients.at(input(0)), 1);
+  EXPECT_EQ(q.problem.assertions[0].assertionExpr.constantValue, (Constant{mpq_class(-2)}));
+  // With n = 6/4 the equality gives x = 3/2.
+  auto values = rebuild(q.steps, {{n, Constant{lowestTerms(6, 4)}}});
+  EXPECT_EQ(values[x], (Constant{mpq_class(3, 2)}));
+  for (const auto& a : query) EXPECT_TRUE(holds(a, values));
 }
 
 } // namespace
